The local catalogue benchmark times a single kind of search, a 1 degree cone to magnitude 16, at two star densities. It therefore says nothing about how the cost grows when a cone is wider or goes fainter, or about reading the whole file star by star, which the catalogue also offers. We want timings in the dense patch for narrower and wider cones and for brighter and fainter limits, and the speed of a complete read at both densities. The existing benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

Today the only timed call is `catalogue.cone(280, -10, 1, 16, 2026.9, &stats)`, and `state.range(0)` selects nothing but the density of the patch. The radius and the limit are literals inside the loop, so the two registered runs, 1500 and 10000, differ only in how crowded the sky is. That is a gap because the file format is built around those two literals. A cone reads two index entries per touched tile and then that tile's stars, brightest first, down to its limit. The radius therefore drives the number of tiles, and the limit drives how far into each tile the read goes. A regression in either behaviour could probably hide behind the one fixed combination.

The loop and its four counters are already what I want for any cone, so I turn that function into `coneSearch`, which takes `radiusDeg` and `magLimit`, and make `BM_coneOneDegreeToMag16` a one-line call with 1 and 16. The alternative is to add the radius and limit as further arguments of the existing benchmark. That would change its reported names, which carry the arguments, and its own name would become false for most of its runs. Copying the loop into a second function would keep the names, but the two sets of counters could then drift apart.

The new cones vary one quantity at a time from the 1 degree, magnitude 16 case, and they use the dense patch, where the differences are largest. Benchmark arguments are integers, so the radius is given in arc minutes and divided by 60.0, which allows a quarter of a degree. The limit is passed as whole magnitudes. I name the arguments density, arcmin and mag, because three bare numbers in a report are hard to tell apart. I do not register every combination of radius and limit: each run costs time, and the two separate series already show both trends.

Two examples show what the counters should say. With 10000 today, the cone covers about 3.14 square degrees, so `stars` is roughly 31 000, and it stays so after the change because the arguments to `cone` are the same. The arguments 10000, 60, 12 keep the area and lower the limit by four magnitudes. With counts growing by 10^0.3 a magnitude, that leaves about 6 percent of the stars, or roughly 2 000, while `tiles` should match the magnitude 16 run. The present lines have no way to ask for that search. The arguments 10000, 15, 16 reach a similar star count by the other route, with a sixteenth of the area, so comparing these two runs separates the cost of touching tiles from the cost of reading stars.

The extremes need some care. A 240 arc minute cone has a radius of 4 degrees, so the patch must extend further than that around 280, -10, or the cone would run into empty sky and look cheaper than it is. The patch is 16 degrees on a side, which leaves room. A limit of 17 is the faintest magnitude the generated stars have, so that run takes the touched tiles whole, and a higher limit would add nothing.

For the complete read I use `forEachStar`, which visits every star at the catalogue's epoch and reads in blocks. Its cost follows the number of stars in the file, so it is reported as items per second, with the star count accumulated over all iterations. The callback also combines the identifiers into a value handed to `DoNotOptimize`, so that each star is really looked at. Both densities run here, because a rate that differs between them would point to a cost per tile rather than per star.

The opening comment describes only the 1 degree cone, so it has to name the other measurements too, and `<cstdint>` comes in for the 64-bit counts. A full run of the program takes longer, although the existing benchmark can still be selected by its name. No test is needed for timings, but a first run should confirm that `stars` falls at limits 12 and 14, rises at 17, and grows about 256-fold from 15 to 240 arc minutes.

@@ -1,5 +1,6 @@
-// The local catalogue's cone search from a warm file cache: a 1 degree cone
-// to magnitude 16 in a patch of sky as dense as the Milky Way's plane in
+// The local catalogue read from a warm file cache: a 1 degree cone to
+// magnitude 16, cones of other radii and magnitude limits, and every star of
+// the file in turn. The patch of sky is as dense as the Milky Way's plane in
 // Gaia DR3 to G = 16 (about 10 000 stars a square degree) and as the sky's
 // average (about 1 500), stars down to magnitude 17 with counts growing by
 // 10^0.3 a magnitude. The catalogue is written once, in the system's
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -46,12 +48,14 @@
     return made.emplace(starsPerSquareDegreeTo16, std::move(opened)).first->second;
 }
 
-void BM_coneOneDegreeToMag16(benchmark::State& state) {
+// A cone about the patch's centre, in the patch whose density is the
+// benchmark's first argument.
+void coneSearch(benchmark::State& state, double radiusDeg, double magLimit) {
     const LocalCatalogue& catalogue = catalogueOf(static_cast<int>(state.range(0)));
     std::size_t stars = 0;
     ConeStats stats;
     for (auto _ : state) {
-        const std::vector<LocalStar> found = catalogue.cone(280, -10, 1, 16, 2026.9, &stats);
+        const std::vector<LocalStar> found = catalogue.cone(280, -10, radiusDeg, magLimit, 2026.9, &stats);
         stars = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -60,7 +64,40 @@
     state.counters["KB_read"] = stats.bytesRead / 1024.0;
     state.counters["file_MB"] = catalogue.fileBytes() / 1e6;
 }
+
+void BM_coneOneDegreeToMag16(benchmark::State& state) { coneSearch(state, 1, 16); }
 BENCHMARK(BM_coneOneDegreeToMag16)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The radius, then the magnitude limit, varied from the cone above. The
+// widest, 4 degrees, stays inside the patch; 17 takes its tiles whole.
+void BM_coneByRadiusAndLimit(benchmark::State& state) {
+    coneSearch(state, state.range(1) / 60.0, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_coneByRadiusAndLimit)
+    ->ArgNames({"density", "arcmin", "mag"})
+    ->Args({10000, 15, 16})
+    ->Args({10000, 240, 16})
+    ->Args({10000, 60, 12})
+    ->Args({10000, 60, 14})
+    ->Args({10000, 60, 17})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole file, star by star, as stars a second.
+void BM_everyStar(benchmark::State& state) {
+    const LocalCatalogue& catalogue = catalogueOf(static_cast<int>(state.range(0)));
+    std::int64_t stars = 0;  // over all iterations
+    std::int64_t ids = 0;
+    for (auto _ : state) {
+        catalogue.forEachStar([&](const LocalStar& star) {
+            ids ^= star.id;
+            ++stars;
+        });
+        benchmark::DoNotOptimize(ids);
+    }
+    state.SetItemsProcessed(stars);
+    state.counters["file_MB"] = catalogue.fileBytes() / 1e6;
+}
+BENCHMARK(BM_everyStar)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sextrix
